VRML text that arrives in memory is recognised only when its very first bytes are the plain characters "#VRML". Windows editors often save text with a byte-order mark, either as UTF-8 or as UTF-16, and such a scene is taken for an unknown format although its content is sound.

Buffers that begin with one of these marks should be recognised as VRML or XML by what follows the mark, and marked VRML should load as the same text in plain UTF-8 does. The size limit should also hold for the text after conversion. Unmarked buffers must behave as they do today.

GetBufferFormat compares the first five bytes of the buffer with "#VRML" and then with "<?xml", and it compares them exactly where the buffer starts. A byte-order mark shifts the text by three bytes in UTF-8. In UTF-16 it shifts it by two bytes and every character also takes two bytes or more. In each of these cases both comparisons fail. The importer asks exactly this function whether it can take the data, so a marked scene is turned away before anybody looks at its content.

The UTF-8 case shows it most simply. A buffer holding EF BB BF followed by "#VRML V2.0 utf8" is compared as EF BB BF 23 56 against "#VRML", which does not match. The XML, GIF and PNG heads do not match either, so the answer is kBufferFormatUnknown. With the mark passed over, the head reads "#VRML" and the answer is kBufferFormatVRML.

Recognition alone is not enough. VRML97Parser::LoadFromBuffer writes the given bytes unchanged to the temporary file and loads that file. The parser is documented to expect the "#VRML V2.0 utf8" header first, so a mark in the file would probably only move the failure one step further on. What goes into the file therefore has to be UTF-8 text without the mark. I want one helper, Utf8Text, to serve both the recognition and the writing, so that the two cannot disagree about what a mark is.

Converting before the write also leaves the parser alone. The alternative would be to teach the parser about encodings, but it works on narrow text and its grammar has no interest in how the bytes were stored. The place where foreign bytes enter is the better one. The conversion keeps every line end as a character, so line numbers in parse errors still match what an editor shows.

Unmarked buffers are by far the usual case and can be very large, so they must not be copied. Utf8Text returns a std::string_view: for unmarked bytes it is the whole buffer, for marked UTF-8 it is the buffer from the fourth byte on, and only UTF-16 fills the string that the caller provides. For the format test I pass at most twelve bytes, which is the two-byte mark and five characters of two bytes each. That also covers the UTF-8 mark with its five characters, which needs eight bytes.

In little-endian UTF-16, the bytes FF FE 23 00 56 00 52 00 4D 00 4C 00 give kBufferFormatUnknown at present and become "#VRML" under the new reading. Further into such a text, the unit E9 00 is U+00E9 and has to be written as C3 A9, and the units 3D D8 00 DE form a surrogate pair for U+1F600, which becomes F0 9F 98 80. The big-endian form differs only in the order of the two bytes of each unit.

Malformed UTF-16 needs a decision. A surrogate without its partner is not a character, and encoding it as it stands would produce invalid UTF-8, so I replace it with U+FFFD. Inside a comment or a string that is harmless, and elsewhere the parser can complain about the line. An odd last byte is half a unit and is left out. I prefer both to refusing the whole buffer, because there is no ParseReason that describes a broken encoding and the codes are fixed in another header.

Very short buffers are the next edge. If a mark with nothing behind it were removed, the remaining text would be empty, and a write of zero bytes counts as a failed write here. A direct call of LoadFromBuffer would then blame the temporary file for something that is really a matter of content. So fewer than four bytes are returned unchanged, and such a buffer takes the same way as before. From four bytes on, something always remains after the mark.

The size check needs care as well. It compares the given size with kMaxFileSize, which is 1 << 30 bytes. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so 800,000,000 bytes of such text grow to about 1,200,000,000. That passes the present check and would then be written out in full. I therefore convert only when the given size is within the limit, and then check the larger of the given size and the text size. The reason reports that larger number. For a buffer that is too big as given it is the given size, just as today.

The conversion happens before the temporary file is named. If memory runs out while the UTF-8 string is built, the exception leaves no file behind. The converted string does stay alive while the file is parsed, which costs memory in proportion to the text. I accept that, because only UTF-16 input pays for it and the alternative is a more tangled function.

GetFileHeadFormat hands five bytes to GetBufferFormat. Behind a UTF-8 mark that leaves two characters, and behind a UTF-16 mark one, so a marked file is still reported as unknown. I keep that on purpose: SceneGraph uses this answer before it loads a file by its path, and that way does not pass through the conversion in LoadFromBuffer. A short comment at the five-byte array should say so, because otherwise somebody may enlarge it without noticing the consequence.

Tests should pin the recognition of "#VRML" and "<?xml" behind all three marks, and kBufferFormatUnknown for a mark followed by other text. One small scene given as plain UTF-8, marked UTF-8 and both UTF-16 orders should load with the same nodes and names, including a string with a character outside ASCII and one that needs a surrogate pair. A syntax error on a known line should report the same line number in every encoding. A lone surrogate inside a comment should probably still load, and that is worth a case too.

@@ -3,11 +3,13 @@
 #include "libs/scenegraph/SceneGraph.h"
 #include "libs/scenegraph/VRML97Parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "win32/kernel/Files.h"
 #include "win32/kernel/CRuntimeFiles.h"
@@ -43,6 +45,61 @@
     std::string mHostPath;
 };
 
+// The bytes that a text format's head of five characters takes at most: in UTF-16 behind its mark.
+constexpr std::size_t kMarkedHeadSize = 2 + 5 * 2;
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes trail it; each of those holds six bits.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The text of a buffer in UTF-8 without its byte-order mark. Text marked as UTF-16 is converted
+// into `storage`; any other is a part of the buffer itself. Fewer than four bytes are given back
+// as they are, so that a mark alone does not become an empty text.
+std::string_view Utf8Text(const void* data, std::size_t size, std::string& storage)
+{
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (size < 4)
+        return bytes;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    storage.clear();
+    storage.reserve(size / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t at = 2; at + 1 < size; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < size) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is no character.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(storage, c);
+    }
+    return storage;
+}
+
 }  // namespace
 
 int GetBufferFormat(const void* data, std::size_t size)
@@ -50,9 +107,12 @@
     if (!data || size < 5)
         return kBufferFormatUnknown;
     const auto* bytes = static_cast<const char*>(data);
-    if (std::memcmp(bytes, "#VRML", 5) == 0)
+    // The text formats may stand behind a byte-order mark.
+    std::string storage;
+    const std::string_view text = Utf8Text(data, std::min(size, kMarkedHeadSize), storage);
+    if (text.starts_with("#VRML"))
         return kBufferFormatVRML;
-    if (std::memcmp(bytes, "<?xml", 5) == 0)
+    if (text.starts_with("<?xml"))
         return kBufferFormatXML;
     if (std::memcmp(bytes, "GIF", 3) == 0)
         return kBufferFormatGIF;
@@ -68,6 +128,8 @@
     FILE* file = fopen(path, "rb");
     if (!file)
         return kBufferFormatUnknown;
+    // Too few bytes for a head behind a byte-order mark, so a marked file stays unknown: only
+    // LoadFromBuffer converts marked text, the load of a file by its path does not go through it.
     char head[5];
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
@@ -78,10 +140,16 @@
 {
     if (!data)
         return false;
-    // More than the file load reads is refused before anything is written.
-    if (size > kMaxFileSize) {
+    std::string converted;
+    std::string_view text;
+    if (size <= kMaxFileSize)
+        text = Utf8Text(data, size, converted);
+    // More than the file load reads is refused before anything is written; text in UTF-16 can
+    // grow by half when it is converted.
+    const std::size_t neededSize = std::max(size, text.size());
+    if (neededSize > kMaxFileSize) {
         mResult->clear();
-        mResult->setReason(ParseReason::FileTooLarge, {std::string(), std::to_string(size)});
+        mResult->setReason(ParseReason::FileTooLarge, {std::string(), std::to_string(neededSize)});
         return false;
     }
     char folder[260];
@@ -101,8 +169,8 @@
     }
     const TemporaryFile copy(name, std::move(hostFolder));
     FILE* file = fopen(copy.name(), "wb");
-    // One write of all the bytes; a short write counts as none.
-    bool written = file && std::fwrite(data, size, 1, file) == 1;
+    // One write of the whole text; a short write counts as none.
+    bool written = file && std::fwrite(text.data(), text.size(), 1, file) == 1;
     // A failing close may have lost buffered bytes: the file is not what was given.
     if (file && std::fclose(file) != 0)
         written = false;
